The registry of our own SMTP sessions' local ports keeps its counts in two global maps behind one process-wide mutex. Each lookup for a loopback client waits for that mutex, even though it only reads one count. The maps are also destroyed during normal process exit, so a session that closes late can touch a dead map. Please make registering, removing and looking up a port work without a shared lock, and keep them safe until the process ends. A small fixed amount of static memory is acceptable. What counts as registered must not change.

The registry is two `std::map<std::uint16_t, int>` globals, `g_ports` for generated mail and `g_fetchedPorts` for fetched mail, both guarded by `g_lock`. `PortsOf` selects one of them from the kind. `Add` increments the count for a port, `Remove` decrements it and erases the entry at zero, and `IsRegistered` asks whether the peer's port has an entry. These rules are sound, and I want to keep all of them. What I want to change is the storage underneath.

The first weakness is the lock. A loopback peer that reaches the end of `IsRegistered` takes `g_lock` just to learn whether one small integer exists. The SMTP server session asks `IsGeneratedMailSession` in two places and `IsFetchedMailSession` in another, so one session can take the mutex several times. Meanwhile, `Add` may allocate a map node and `Remove` may free one while holding the same mutex. Generated and fetched sessions also block each other, although they never share an entry.

The second weakness is lifetime. Both maps have destructors that run when the process exits normally. If a thread is still closing an SMTP connection at that point, or a static object closes one from its own destructor, `Remove` searches a map that has already been destroyed, which is undefined behaviour. Whether shutdown always joins those threads first still has to be checked, but this registry should not depend on it.

The key makes a simpler structure possible. A port is a `std::uint16_t`, so it has exactly 65536 possible values, and a plain array with that many counters can be indexed by any port without a bounds check. I put the array in a small `PortCounts` class with `Add`, `Remove` and `Has`, and keep one instance for each kind. The counters are `std::atomic<int>`, so each operation touches only its own counter and no mutex is needed. `PortsOf` keeps its role and its selection rule, but it no longer requires a lock.

`Remove` is the one operation that needs care. Today, removing a port that was never added finds no entry and changes nothing. A bare `fetch_sub` would break that, because it would leave the count at -1 and the next `Add` would only bring it back to 0. I therefore use a compare-exchange loop that decrements only while the value it read is above zero. When the exchange fails, `current` is reloaded with the latest value, so the zero check is repeated before the next attempt. Two threads removing the last registration at once cannot push the count below zero.

Take port 40000 as an example. If it is added twice as generated and removed once, the map today holds 1 and a lookup from that port answers true; with the array the counter goes 1, 2, 1 and the answer is also true. A second removal erases the map entry today and brings the counter to 0 in the array, so both answer false. Now take a stray removal followed by one `Add`. Today the removal finds nothing and the `Add` creates a count of 1. With the array the loop body is never entered, the `Add` takes the counter from 0 to 1, and the port is registered in both versions.

I considered keeping the maps and guarding them with a reader-writer lock. Lookups could then run side by side, but they would still wait for every `Add` and `Remove`, and the maps would still be destroyed at exit. Allocating the maps once and never freeing them would solve the exit problem but leave the mutex in place. Separate mutexes for the two kinds would only halve the contention. The array solves both problems with less machinery, and because `std::atomic<int>` has a trivial destructor, nothing is torn down at exit. A `static_assert` on `PortCounts` holds that property in place if someone later adds a member.

The price is memory. With a four-byte `int`, each table takes 256 KB, so the two together take 512 KB of static storage. It starts out as zeros, and on the usual platforms only the pages that are touched should need physical memory. That seems reasonable for a mail server. I keep `int` as the counter type rather than shrink it, so the range of a count stays what it is now.

Giving up `g_lock` also means giving up the `GUARDED_BY` and `REQUIRES` annotations here. That is acceptable because the counters are private to `PortCounts` and cannot be accessed non-atomically. I leave the atomic operations at their default sequentially consistent ordering, since weaker ordering would save little and would be harder to justify. A lookup that races with an `Add` sees the count either before or after it, just as it does today when the two compete for the mutex. The public functions keep their signatures, so `CSmtpConnection` and the filter test call them as before.

Tests should pin down the counting rules through a real loopback connection: two additions survive one removal, and the second removal ends the registration. A stray removal before an `Add` must not cancel that `Add`, because this is the case a careless decrement would get wrong. A port registered as fetched must not answer as generated, and the reverse. A further test could have several threads add and remove the same port in matched pairs, and then check that the port is no longer registered.

@@ -5,21 +5,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
-
-#include "platform/MutexLock.h"
+#include <type_traits>
 
 namespace {
 
-// One mutex guards both port maps.
-Mutex g_lock;  // the ports below
+// The number of values a std::uint16_t port can take, so any port is a valid index.
+constexpr std::size_t kPortValues = std::size_t{1} << 16;
+
 // A count per port: a port added twice stays registered until it has been removed twice.
-std::map<std::uint16_t, int> g_ports GUARDED_BY(g_lock);         // generated: port -> sessions holding it
-std::map<std::uint16_t, int> g_fetchedPorts GUARDED_BY(g_lock);  // fetched: the same
+// Each counter is atomic, so no lock guards the table. Instances must have static storage, which
+// starts the counters at zero.
+class PortCounts {
+public:
+    void Add(std::uint16_t port) { counts[port].fetch_add(1); }
 
-// The caller must hold g_lock; a kind other than Generated selects the fetched map.
-std::map<std::uint16_t, int>& PortsOf(CGeneratedMailSessions::Kind kind) REQUIRES(g_lock) {
+    // Never takes a count below zero: a stray removal must not cancel a later Add.
+    void Remove(std::uint16_t port) {
+        int current = counts[port].load();
+        // A failed exchange reloads current, so the zero check is made again on the new value.
+        while (current > 0 && !counts[port].compare_exchange_weak(current, current - 1)) {
+        }
+    }
+
+    bool Has(std::uint16_t port) const { return counts[port].load() != 0; }
+
+private:
+    std::atomic<int> counts[kPortValues];
+};
+
+// Nothing is torn down at exit, so a session that closes late can still remove its port.
+static_assert(std::is_trivially_destructible<PortCounts>::value, "the port tables must outlive every session");
+
+PortCounts g_ports;         // generated: port -> sessions holding it
+PortCounts g_fetchedPorts;  // fetched: the same
+
+// A kind other than Generated selects the fetched table.
+PortCounts& PortsOf(CGeneratedMailSessions::Kind kind) {
     return kind == CGeneratedMailSessions::Kind::Generated ? g_ports : g_fetchedPorts;
 }
 
@@ -51,31 +75,26 @@
 void CGeneratedMailSessions::Add(std::uint16_t localPort, Kind kind) {
     // Port 0 (no local port known) is never registered.
     if (localPort == 0) return;
-    MutexLock guard(g_lock);
-    ++PortsOf(kind)[localPort];
+    PortsOf(kind).Add(localPort);
 }
 
 void CGeneratedMailSessions::Remove(std::uint16_t localPort, Kind kind) {
-    MutexLock guard(g_lock);
-    std::map<std::uint16_t, int>& ports = PortsOf(kind);
-    auto found = ports.find(localPort);
-    // The entry goes when its count reaches zero; removing a port that was never added changes
-    // nothing.
-    if (found != ports.end() && --found->second <= 0) ports.erase(found);
+    // The registration ends when its count reaches zero; removing a port that was never added
+    // changes nothing.
+    PortsOf(kind).Remove(localPort);
 }
 
 namespace {
 
 // The peer's port is the client's local port, the one its sending side registered; a failed lookup
-// or a peer that is not loopback answers false without taking the lock.
+// or a peer that is not loopback answers false without reading the port tables.
 bool IsRegistered(int acceptedSocket, CGeneratedMailSessions::Kind kind) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (acceptedSocket < 0 || ::getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
         !IsLoopback(peer))
         return false;
-    MutexLock guard(g_lock);
-    return PortsOf(kind).count(PortOf(peer)) != 0;
+    return PortsOf(kind).Has(PortOf(peer));
 }
 
 }  // namespace
